The texts read aloud on the EVP and ELA result screens include an empty text before the definitions, and each definition starts with a blank. The value names on the EVP question screen start with a line break. That spacing only serves the display, so it should not reach the reading, which should get just the words.

These functions hand the sessions' display strings straight to the reading. In `lectureResultats`, the `texts.insert` call copies `definitions` unchanged. `lignesDefinitions()` returns an empty line, then each definition preceded by a blank, for both the EVP and the ELA, so the reading receives an entry with nothing to say. The EVP question has a similar problem: `nomCase` returns a line break followed by the value's name, and that string goes into the list as it stands. How the speech side treats such entries still has to be checked, but a list of texts to read should not depend on it.

I want to fix this here and not in the sessions, because the result and question screens probably draw the same strings and need that spacing. Skipping the first definition by position would also work today, but it would lose a real definition if the leading empty line ever went away. I prefer to look at the content: a small helper, `sansRetrait`, removes leading blanks and line breaks, and `lectureResultats` leaves out a definition that is empty afterwards. The EVP question uses the same helper on its two names.

With definitions `{"", " Abc", " Def"}`, the present code appends three texts after the ranking: `""`, `" Abc"` and `" Def"`. The new code appends two, `"Abc"` and `"Def"`. For a left value whose `nomCase` gives `"\nL'ARGENT"`, the second text of the question is that string today and becomes `"L'ARGENT"`. A string made only of blanks is also handled: `find_first_not_of` returns `npos`, and `erase(0, npos)` empties the string.

The ranked lines are still moved in untouched, since the spacing between label and count separates two things that are read. The question keeps its six texts in the same order. A test should pin down that no text of either result screen is empty, that the definitions follow the ranking in order without a leading blank, and that both EVP names start with their first letter. Any existing test that expects the raw strings would need checking.

@@ -14,6 +14,12 @@
 
 namespace {
 
+// The text without the blanks and line breaks at its head, which only place it on the screen.
+std::string sansRetrait(std::string texte) {
+    texte.erase(0, texte.find_first_not_of(" \r\n"));
+    return texte;
+}
+
 // A result screen: its title, the ranked list, then the definitions.
 std::vector<std::string> lectureResultats(std::string titre, std::vector<std::string> classement,
                                           const std::vector<std::string>& definitions) {
@@ -22,7 +28,12 @@
     // come by const reference and are copied.
     for (std::string& line : classement)
         texts.push_back(std::move(line));
-    texts.insert(texts.end(), definitions.begin(), definitions.end());
+    // The empty line that sets the definitions apart on the screen has nothing to read.
+    for (const std::string& definition : definitions) {
+        std::string texte = sansRetrait(definition);
+        if (!texte.empty())
+            texts.push_back(std::move(texte));
+    }
     return texts;
 }
 
@@ -36,10 +47,11 @@
     };
     add(Ecran::PreEVP, [](const Station&, const EvpSession& s) { return lecturePresentation(s); });
     // The question, then the pair as the screen lays it out: the left value, the choice between them, the right.
+    // The names are read without the line break that lowers them in their boxes.
     add(Ecran::QuestionsEVP, [](const Station&, const EvpSession& s) {
-        return std::vector<std::string>{EvpSession::texteQuestion(),    s.nomCase(Cote::Gauche),
-                                        s.definitionCase(Cote::Gauche), EvpSession::texteCentral(),
-                                        s.nomCase(Cote::Droite),        s.definitionCase(Cote::Droite)};
+        return std::vector<std::string>{EvpSession::texteQuestion(),          sansRetrait(s.nomCase(Cote::Gauche)),
+                                        s.definitionCase(Cote::Gauche),       EvpSession::texteCentral(),
+                                        sansRetrait(s.nomCase(Cote::Droite)), s.definitionCase(Cote::Droite)};
     });
     // The title and the definitions are static texts; the ranking is the part that depends on the
     // session's score.
